The download suite doesn't check how the download queue behaves. We need cases showing that a queued record waits, with no details request made, until the queue is activated, and that once it is activated no more than the manager's limit of downloads run together. When there is one record more than the limit, the extra one must wait its turn, and each record must still reach the library exactly once. Without this, a queue that starts too early or runs too much at once would go unnoticed. Existing checks stay as strict as they are.

The download manager promises two things about its queue: it is suspended until it is activated, and it runs three downloads at once. The library relies on the first promise, because it queues partial downloads before anybody has agreed to resume them. The suite activates the queue right after queueing, so a queue that started on its own would give the same outcome. I want both promises pinned against the wired engine, with real requests going to the store.

The waiting case is the simpler one. I queue the record for product 2001, leave the queue alone, and let the main loop run for 0.2 seconds. After that, `isQueueActive()` must be false, the endpoint must have received no details request, and the library must have completed nothing. The loop has to run in between, since a premature start would probably only show up once the loop turns. An assertion straight after `queueResumeGame` would prove very little.

The same case then has to show that the record was really waiting and had not simply been lost. `hasQueuedGame` is false before queueing and true after it. Once `activateQueue` is called, `isQueueActive()` is true and the library must receive the record. I compare the address of the object, cast to `Downloads::DownloadableGame`, so an equal copy would not pass. The details request must exist by then, which gives the earlier empty check its meaning.

The limit case needs downloads that stay under way while the test counts them. Without a brake, a small file from a loopback server may finish before the next one starts, and the count would depend on timing. The store's fault hook can hold file requests until `release()`, so I hold all of them except the ".md5" manifest. Each running download then keeps its chunk folder, and `heldChunkFolders()` reports the folders of downloads that have not ended and whose file is known.

That makes the size of `heldChunkFolders()` the number to watch. A download still waiting in the queue has not asked for its details, so its file is unknown and it adds no folder. I considered `activeDownloadsCount()`, but I would have to check exactly what it counts as active, whereas the folder list is documented in terms that fit the question.

Take the concrete numbers. `maxConcurrentDownloads` is 3, so the test offers four products, 3001 to 3004, with the files "Queue1.dmg" to "Queue4.dmg". After activation it waits until three folders are held, lets the loop run another 0.2 seconds, and expects three again. If the queue ignored its limit, the wait could still pass at the moment of the third folder, but the second look would find four. If it ran fewer than three, the wait itself would time out.

I derive the number of records from the constant and do not write 3 and 4 into the test. The rule is that the queue respects the manager's limit, whatever that limit is. If somebody raises it to 5 on purpose, the test queues six records and still asks the right question. While the requests are held, every record must also still count as queued, including the one that has not started.

Letting go needs some care. The fourth download only starts after one of the others ends, so its file request reaches the hook after `release()`. I do not want the test to rest on whether a release also covers requests that arrive later. The hook therefore reads a flag, which I clear before calling `release()`: requests already held are let go, and later ones are answered normally.

The hook probably runs on a server thread while the test clears the flag on the main thread, so the flag is a `std::atomic<bool>`, which brings in the `<atomic>` header. It sits behind a `std::shared_ptr` captured by value, because the hook stays installed in `downloads` after the test body returns, and a late request must not read a dead local variable. Installing a second hook in mid-flight would also work, but only if replacing it is safe under load, which I would have to check first.

The files in this case are short on purpose. Each one is the first 512 KiB of `content`, which fits into a single 1 MiB chunk. A held download should therefore occupy one server connection instead of several, so three held downloads leave room for the details and manifest requests of the others. With larger files, the test might end up measuring a connection limit somewhere below the queue.

At the end, all four records must have reached the library, each exactly once. Counting matches per record is better than comparing only the total of four, since a total could hide one record delivered twice and another one missing. I make no claim about the order of completion, because three downloads run side by side and any of them may finish first. The chunk folders must also be given up, and no alert may have been shown.

Both cases need the demos download folder to be empty, because the tests share it and an image left by an earlier one could save a fetch. The last test already does this inline: it removes the folder and asserts that `createFolders()` succeeds. I move those two steps into a fixture function and use it in all three tests. The assertion sits in a void function, so a failure there would not end the caller; wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness.

Offering a file takes two calls that have to agree: `addFile` with a chunk size, and `offerDownload` with the address and the MD5 of the same bytes. That pair already appears in `SetUp` for "TestGame.dmg" and again for "Other.dmg", and the limit case would need it in a loop. One fixture function taking the product, file name, bytes and folder name covers all of them. For product 2001, it still serves `content` in chunks of 1048576 bytes and offers its true MD5 with the folder "Test Game", exactly as now.

I leave alone any offer that is wrong on purpose, since the new function always gives the true checksum and a failure case needs to state its own values. The new cases rest on documented behaviour of the manager: suspended until activated, and three at once. The wait of 0.2 seconds has the usual limit of a negative check: on a very slow machine it could miss a late violation, but it cannot make a correct queue fail. I accept that, because the absence of an event cannot be waited for.

@@ -19,6 +19,7 @@
 #include "tools/standin-store/StandinDownloads.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,8 +82,7 @@
         // 131 has a zero low byte that is then xored with 1.
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>((i * 131) ^ (i >> 11));
-        downloads.addFile("TestGame.dmg", content, {std::uint64_t(1) << 20});
-        endpoint.offerDownload("2001", {downloads.url("TestGame.dmg"), md5Of(content), "Test Game"});
+        offerDemo("2001", "TestGame.dmg", content, "Test Game");
 
         Downloads::DownloadManagerContext context;
         context.operations = VDWiredDownloadOperationContext();
@@ -109,6 +109,24 @@
         manager.reset();
         VDSetAlertPresenter(nullptr);
         XmlRpcTestFixture::TearDown();
+    }
+
+    // Puts a file on the store in chunks of 1 MiB and offers it for the product with its true MD5.
+    // A test that wants a wrong offer makes it itself.
+    void offerDemo(const std::string &productID, const std::string &fileName, const std::string &bytes,
+                   const std::string &installDir)
+    {
+        downloads.addFile(fileName, bytes, {std::uint64_t(1) << 20});
+        endpoint.offerDownload(productID, {downloads.url(fileName), md5Of(bytes), installDir});
+    }
+
+    // Removes what earlier downloads left, so that every game has to be fetched again. The folder
+    // itself goes too, hence createFolders after it. Call it in ASSERT_NO_FATAL_FAILURE, as the
+    // ASSERT in here only leaves this function.
+    static void emptyDemosFolder()
+    {
+        fs::remove_all(*VDConfigurationManager::sharedManager().demosDownloadDirectory());
+        ASSERT_TRUE(VDConfigurationManager::sharedManager().createFolders());
     }
 
     // The product ID ties a record to what the endpoint offers: 2001 is the file offered in SetUp.
@@ -214,6 +232,72 @@
     // A wait of its own, because the folder may be given up only after the library has heard of
     // the end.
     EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return manager->heldChunkFolders().empty(); }));
+}
+
+TEST_F(DownloadWiringTest, AQueuedRecordWaitsUntilTheQueueIsActivated)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyDemosFolder());
+    const std::string details(VDXMLRPCMethodDownloadDetails);
+    auto game = demo("2001");
+    EXPECT_FALSE(manager->hasQueuedGame(game));
+    manager->queueResumeGame(game);
+    EXPECT_TRUE(manager->hasQueuedGame(game));
+    // Gives a queue that starts by itself the time to show it.
+    OrvelleTest::runMainLoopFor(0.2);
+    EXPECT_FALSE(manager->isQueueActive());
+    EXPECT_TRUE(endpoint.callsTo(details).empty());
+    EXPECT_TRUE(library->completed.empty());
+
+    manager->activateQueue();
+    EXPECT_TRUE(manager->isQueueActive());
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return !library->completed.empty(); }))
+        << game->status() << " " << game->progressText();
+    EXPECT_FALSE(endpoint.callsTo(details).empty());
+    EXPECT_EQ(library->completed.front().get(), static_cast<Downloads::DownloadableGame *>(game.get()));
+}
+
+TEST_F(DownloadWiringTest, ADownloadBeyondTheLimitWaitsForAFreePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(emptyDemosFolder());
+    // Shared with the hook, which outlives this test's body and runs on the store's threads.
+    auto holding = std::make_shared<std::atomic<bool>>(true);
+    downloads.setFaultHook([holding](const OrvelleStandin::StandinRequest &request) {
+        return !*holding || request.path.ends_with(".md5") ? OrvelleStandin::DownloadFault::None
+                                                           : OrvelleStandin::DownloadFault::Held;
+    });
+    // One record more than may run at once. Each file fits into one chunk, so that a held download
+    // keeps few of the store's connections busy.
+    const std::size_t limit = Downloads::VDDownloadManager::maxConcurrentDownloads;
+    const std::string bytes = content.substr(0, 1u << 19);
+    std::vector<std::shared_ptr<VDGame>> games;
+    for (std::size_t i = 1; i <= limit + 1; ++i) {
+        const std::string number = std::to_string(i);
+        offerDemo("300" + number, "Queue" + number + ".dmg", bytes, "Queue Game " + number);
+        games.push_back(demo("300" + number));
+        manager->queueResumeGame(games.back());
+    }
+    manager->activateQueue();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return manager->heldChunkFolders().size() == limit; }));
+    // A download too many would add its folder a little later.
+    OrvelleTest::runMainLoopFor(0.2);
+    EXPECT_EQ(manager->heldChunkFolders().size(), limit);
+    EXPECT_TRUE(library->completed.empty());
+    for (const auto &game : games)
+        EXPECT_TRUE(manager->hasQueuedGame(game)) << game->productID();
+
+    // The flag goes first: the waiting download asks for its file only after the release.
+    *holding = false;
+    downloads.release();
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return library->completed.size() >= games.size(); }));
+    for (const auto &game : games)
+        EXPECT_EQ(std::count_if(library->completed.begin(), library->completed.end(),
+                                [&](const auto &done) {
+                                    return done.get() == static_cast<Downloads::DownloadableGame *>(game.get());
+                                }),
+                  1)
+            << game->productID();
+    EXPECT_TRUE(OrvelleTest::runMainLoopUntil([&] { return manager->heldChunkFolders().empty(); }));
+    EXPECT_TRUE(presenter->presented().empty());
 }
 
 TEST_F(DownloadWiringTest, TheLibraryPostsTheQueueChangeWithTheDownloadManager)
@@ -285,8 +369,7 @@
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>2001</key>"
                "<string>Test Game 2.dmg</string></dict></plist>",
                "application/xml");
-    downloads.addFile("Other.dmg", content, {std::uint64_t(1) << 20});
-    endpoint.offerDownload("2004", {downloads.url("Other.dmg"), md5Of(content), "Other Game"});
+    offerDemo("2004", "Other.dmg", content, "Other Game");
 
     auto operations = VDWiredDownloadOperationContext();
     ASSERT_TRUE(operations.localTestServer); // the application's own wiring has one
@@ -314,10 +397,8 @@
         Platform::UserDefaults::standardUserDefaults().setBool(on, VDDebugLocalTestServer);
         store.clearRequestLog();
         library->completed.clear();
-        // Removes the files of the round before, so that both games have to be fetched again. The
-        // folder itself goes too, hence createFolders after it.
-        fs::remove_all(*VDConfigurationManager::sharedManager().demosDownloadDirectory());
-        ASSERT_TRUE(VDConfigurationManager::sharedManager().createFolders());
+        // Without the files of the round before, both games have to be fetched again.
+        ASSERT_NO_FATAL_FAILURE(emptyDemosFolder());
         auto listed = demo("2001");
         auto unlisted = demo("2004");
         manager->queueResumeGame(listed);
